The arrival cell tests do not tell a freshly written output file from one left by an earlier run in the same test. When a short `.col` file is expected to give the same text as the run before it, the check passes even if the second run writes nothing. The rejected-file cases and the missing-input case also never look at whether places were written. Each run's output should be judged on its own, and replacing a longer earlier output should be covered, so that a writer that stops producing its file is caught.

The fixture's `run()` writes `places.col` and calls `ReadAndWriteArrivalCell`, and every call in a test uses the same two paths. The text in `places_output.txt` therefore survives from one call to the next. `output()` simply reads that file, so it cannot say which call produced the text. The log is cleared for each run, but the output file gets no such treatment.

The short-file case shows the problem. The run on `2\nfirst 0 235 105 0\nsecond zero 235 115 0\n` stops at the bad line and is expected to leave `TIMES OF ARRIVAL\nfirst : 0\n`. The next run, on `3\nfirst 0 235 105 0\n`, is expected to leave exactly the same text. If the program returned 0 and logged the announced count without touching the output, the second comparison would read the first run's file and still pass. The comparison looks exact, but it proves nothing about the second run.

The obvious remedy is to delete the output file at the start of `run()`. I decide against it for two reasons. First, it would quietly take away the situation in which the program meets an existing output, and other tests probably rely on that to show the old text is replaced. Second, `std::filesystem::remove` also removes an empty directory, so it would delete the folder that the last case places at the output path, and the output file could then be created after all.

Instead, `run()` fills the output path with 200 `#` characters just before the call. For the short file, a program that writes nothing now leaves those 200 characters, which do not equal the expected 27-byte text. A program that appends leaves them in front of the heading, and one that overwrites in place leaves a tail of them. A program that opens the file afresh gives `TIMES OF ARRIVAL\nfirst : 0\n`, as it should. The length matters only in that it exceeds the outputs these tests compare.

The folder case needs care, because `run()` now opens the output path itself. Opening a directory for writing fails, and inserting into a stream that failed to open does nothing, so the folder stays and the program still has to report that it cannot create the file. I add a check after that run that the path is still a directory. This way the case cannot silently become an ordinary one if the fixture changes again.

For the files rejected at their first line (an empty file, `three` and `-2`), the present lines check the return value and the message only. I want to check the output as well, but the header does not say whether the heading is written before the count is rejected. An exact comparison would therefore pin something I would have to guess. What must hold in either case is that no place line exists. Place lines have the form `name : generation`, so a small `holdsPlaces()` that looks for ` : ` is enough. The leftover text contains no such separator, so the check stays valid whether or not the program opens the file.

The same check suits the two files whose only place line is unreadable, `short 0 235` and `nan 0 nan 120 0`. Neither may produce an arrival, for example by reading a missing X as zero. I also attach the input text to the first-line message check, which lacks it today, so that a failure in that loop names the input responsible.

The missing-input case has a comment saying that the output file holds nothing of the places, yet the lines below it only ask whether `absent_output.txt` exists. I read that file and apply `holdsPlaces()` to it, which turns the comment's claim into a check. I do not pin the rest of its content, for the same reason as with the rejected counts.

Because `run()` now overwrites whatever the previous call wrote, a real longer output followed by a shorter one needs its own test. It runs three places through `run()` and expects 0, 2 and 21. It then writes a one-place file and calls `ReadAndWriteArrivalCell` directly, twice. Both calls must leave only `north : 2` under the heading, which rules out both a remaining tail and an appended second copy. The log must still be empty at that point.

The test ends with a file whose only place lies on the excluded east edge, at x 150. That place is logged and skipped, and the function still returns 1, so the output must shrink to the heading alone. This is the clearest place for stale arrivals to show up, because a skipped place contributes no text of its own. All of these expectations follow from the header's contract and from the fixture's arrival formula, so no production code has to change.

@@ -41,9 +41,18 @@
     log_.str("");
     // Binary mode keeps a "\r\n" line ending exactly as written, so the reader meets it unchanged.
     std::ofstream(dir_.path("places.col"), std::ios::binary) << text;
+    // The output path starts with text longer than any output compared here, so a run that writes
+    // nothing, appends, or leaves a tail of the old file fails an exact comparison. A folder at
+    // that path stays as it is, since it cannot be opened for writing.
+    std::ofstream(dir_.path("places_output.txt"), std::ios::binary) << std::string(200, '#');
     return ReadAndWriteArrivalCell(context_, map_, dir_.path("places.col"));
   }
   std::string output() { return dir_.read("places_output.txt"); }
+  // Whether an output text has a "name : generation" line; the heading and the text that run()
+  // puts in the output file have no " : ".
+  static bool holdsPlaces(const std::string& text) {
+    return text.find(" : ") != std::string::npos;
+  }
   bool logged(const std::string& text) { return log_.str().find(text) != std::string::npos; }
 
   testing::ScratchDir dir_;
@@ -75,6 +84,24 @@
                             "top' is out of World coordinates!]\n");
 }
 
+TEST_F(ArrivalCellTest, AShorterOutputReplacesTheWholeOfALongerOne) {
+  EXPECT_EQ(run("3\nfirst 0 235 105 0\nnorth 0 235 125 1\nmid 0 219.99 111 3\n"), 1);
+  EXPECT_EQ(output(), "TIMES OF ARRIVAL\nfirst : 0\nnorth : 2\nmid : 21\n");
+  // The function is called directly from here on: run() would overwrite the earlier output.
+  const std::string input = dir_.write("places.col", "1\nnorth 0 235 125 1\n");
+  // The second call meets its own output and must not add to it.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(ReadAndWriteArrivalCell(context_, map_, input), 1) << call;
+    EXPECT_EQ(output(), "TIMES OF ARRIVAL\nnorth : 2\n") << call;
+  }
+  EXPECT_EQ(log_.str(), "");
+  // The only place lies on the excluded east edge, so the heading alone remains.
+  dir_.write("places.col", "1\neast 0 210 150 0\n");
+  EXPECT_EQ(ReadAndWriteArrivalCell(context_, map_, input), 1);
+  EXPECT_EQ(output(), "TIMES OF ARRIVAL\n");
+  EXPECT_EQ(log_.str(), kOutOfWorld + "east' is out of World coordinates!]\n");
+}
+
 TEST_F(ArrivalCellTest, UnknownPopulationOrWaterStopsAfterTheEarlierLines) {
   // The map has one population, so population 2 is unknown; reading stops there, the line before
   // it is already written and third is never reached.
@@ -96,6 +123,7 @@
   EXPECT_EQ(ReadAndWriteArrivalCell(context_, map_, dir_.path("absent.col")), 1);
   EXPECT_EQ(log_.str(), "\nthe .col file has not been read\n");
   EXPECT_TRUE(std::filesystem::exists(dir_.path("absent_output.txt")));
+  EXPECT_FALSE(holdsPlaces(dir_.read("absent_output.txt")));
   EXPECT_EQ(arrivalOutputName("study/a.colony.col"), "study/a_output.txt");
   EXPECT_EQ(arrivalOutputName("places.txt"), "_output.txt");
 }
@@ -104,23 +132,31 @@
   EXPECT_EQ(run("2\nfirst 0 235 105 0\nsecond zero 235 115 0\n"), 0);
   EXPECT_EQ(output(), "TIMES OF ARRIVAL\nfirst : 0\n");
   EXPECT_TRUE(logged("[line 3 of the .col file cannot be read: 'second zero 235 115 0']"));
+  // The expected output equals that of the run above; run() has overwritten the earlier file, so
+  // the text read here was written by this run.
   EXPECT_EQ(run("3\nfirst 0 235 105 0\n"), 0);
   EXPECT_EQ(output(), "TIMES OF ARRIVAL\nfirst : 0\n");
   EXPECT_TRUE(logged("[the .col file announces 3 places but holds only 1]"));
   // An empty file, a word and a negative count are all rejected with the same first-line message.
   for (const char* text : {"", "three\n", "-2\n"}) {
     EXPECT_EQ(run(text), 0) << text;
-    EXPECT_TRUE(logged("[the first line of the .col file must hold the number of places]"));
+    EXPECT_TRUE(logged("[the first line of the .col file must hold the number of places]"))
+        << text;
+    EXPECT_FALSE(holdsPlaces(output())) << text;
   }
+  // The only place of each file is unreadable, so no arrival may be written for it.
   for (const char* text : {"1\nshort 0 235\n", "1\nnan 0 nan 120 0\n"}) {
     EXPECT_EQ(run(text), 0) << text;
     EXPECT_TRUE(logged("of the .col file cannot be read")) << text;
+    EXPECT_FALSE(holdsPlaces(output())) << text;
   }
   std::filesystem::remove(dir_.path("places_output.txt"));
   // A folder at the output path makes creating the output file fail.
   std::filesystem::create_directories(dir_.path("places_output.txt"));
   EXPECT_EQ(run("1\nfirst 0 235 105 0\n"), 0);
   EXPECT_TRUE(logged("cannot create the output file"));
+  // The folder is still there: neither run() nor the program has put a file in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.path("places_output.txt")));
 }
 
 }  // namespace
